The colour mixer panel has no way to undo its shifts at once. Clearing a band means dragging three sliders to the middle by hand, which often stops just short of zero and leaves the band marked as edited.

Please make shifts resettable in place:
- A left double click on the panel's title clears all eight bands.
- A left double click on a band button clears that band, as does Delete or Backspace while the button has the focus, even if a window shortcut uses that key.
- A left double click on a slider's header clears that one shift.

Choosing bands and dragging sliders must work as before.

The constructor wires each band button to one signal: `clicked` emits `bandChosen`. It wires each slider to two: `valueEdited` goes to `write`, and `editingChanged` brackets the drag through `setAdjustmentGestureActive`. Nothing in that wiring puts a shift back to zero, and the title is a plain label that reacts to nothing. The only way to a neutral band is therefore to drag every shifted slider back to its centre.

Dragging is a poor way to reach exactly zero. `GradientLabeledSlider` maps the pointer continuously from -1 to 1 without a step, using `(x - 9) / max(1, w - 18)`. With a track row 201 pixels wide, zero lies at x = 100.5. A pointer at x = 100 gives t = 91 / 183 and a value of about -0.0055. A band counts as edited when a shift exceeds 0.001 in magnitude, so its dot stays on although the user meant to clear it.

I want three scopes, because the mixer has three natural units: the whole mixer, one band, and one field of the selected band. Each already has a widget that stands for it, namely the title, the band button and the slider. Putting the reset on those widgets needs no new control in the column and no new localised text. The latter matters because `L10n::text` shows the bare key when neither the language's table nor the English one has an entry, so a labelled reset button would be wrong until the tables are extended too.

None of these widgets reports a double click, so I use an event filter. `ResetGesture` is a small `QObject` in the anonymous namespace that takes a target widget and a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Overriding `eventFilter` on the panel itself would also work, but it would add a declaration to the class and require sorting out which of twelve watched widgets an event came from. With one filter per widget, each callback already knows its scope.

For the mouse, the filter calls the callback on a left `MouseButtonDblClick` and returns false, so the widget still handles the event as it does today. That matters for the band buttons. Qt delivers a press and release first, so the button emits `clicked` and the owner normally selects the band. The double click then arrives and the reset runs, after which the button treats it as another press and emits `clicked` again on release. The number of `bandChosen` signals is unchanged, and the second is harmless because `setSelectedBand` is called with the band that is already selected.

The band callback captures `band` from the loop and does not consult `selected_`. With the mouse the two normally agree by the time of the reset. With the keyboard they need not, since Tab can put the focus on a button whose band is not chosen. Delete should clear the band whose button has the focus, and it should not change the selection as a side effect.

Keys are enabled only for the band buttons, because a label or a slider header does not normally hold the focus. Delete and Backspace both count, since keyboards differ in which one is prominent. Any modifier other than the keypad flag disqualifies the key, so Ctrl+Delete passes through untouched. The keypad flag is cleared before the test because the keypad's own Delete key carries it.

A window may well have its own shortcut on Delete, and Qt resolves shortcuts before it delivers the key press. Before doing so it sends a `ShortcutOverride` to the focus widget, and accepting that event claims the key. The filter therefore accepts it for the reset keys, and Qt follows with a normal `KeyPress`, which performs the reset and is consumed. Without this step, Delete on a focused band could trigger an unrelated command of the window. The price is that such a shortcut does not fire while a band button has the focus, which is what a user would expect from a focused control.

The slider case depends on how its mouse events travel. The header consists of labels, which ignore mouse presses, so a double click there propagates to the slider, where the filter sees it. A press anywhere in the track row starts a drag, so the row probably accepts the double click and it never reaches the slider. That is the behaviour I want. Resetting from the track would first write the value under the pointer and then write zero, and it would interfere with quick repeated presses. The callback is simply `write(field, 0)`, which goes through the same path as a drag and applies to the selected band.

The two larger resets each use one call to `writeAdjustments`. `resetBand` assigns a default `ColorMixerBand`, and `resetMixer` assigns `ColorMixer::identity()`. Looping over the fields with `write` would need three calls for a band and would reach only the selected one; clearing everything would take twenty-four separate writes. One call should also mean one undo step. Unchanged values write nothing, so resetting a neutral band should leave the history alone.

As an example, suppose blue holds hue 0.4, saturation -0.2 and luminance 0.1, and orange holds hue 0.3. Today a double click on the blue button emits `bandChosen` twice and leaves all four numbers as they are. With the new wiring the same double click still emits it twice, and blue becomes 0, 0, 0 while orange keeps 0.3. A double click on the title sets orange to 0 as well. If blue is selected and only its saturation should go, a double click on that slider's header turns -0.2 into exactly 0 and leaves hue at 0.4 and luminance at 0.1.

The display needs no extra work. `adjustmentsChanged` is already connected to `refresh`, so a stored reset comes back the same way as a slider change. Lifetime is simple too: each `ResetGesture` is a child of the widget it watches, and those widgets are children of the panel whose `this` the callbacks capture. The title comment at the top of the file describes the data flow, so it should mention the resets as well.

Tests should pin down each scope by comparing the stored mixer. After `QTest::mouseDClick` on one band button, that band equals `ColorMixerBand{}` and another shifted band is unchanged. The same click on a slider's `valueLabel()` clears only its field, and on the title it yields `ColorMixer::identity()`. Delete on an unselected band's button should clear that band without emitting `bandChosen`. Ctrl+Delete and a right double click should change nothing. A sent `ShortcutOverride` for Delete should come back accepted from a band button.

@@ -5,6 +5,10 @@
  * click takes another path, since it only emits bandChosen and nothing here changes until the
  * owner calls setSelectedBand. Both write and refresh depend on selected_ to know which band the
  * sliders stand for.
+ *
+ * Shifts can be put back to zero at three scopes: the whole mixer from the title, one band from
+ * its button, and one field of the selected band from its slider's header. Each reset is a single
+ * write to the commands, and its result comes back through refresh as a slider edit does.
  */
 #include "Views/Editor/ColorMixerPanel.h"
 
@@ -16,10 +20,15 @@
 #include "Views/Shell/AppTheme.h"
 #include "Views/Shell/ToneLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quill {
 
@@ -28,6 +37,63 @@
 constexpr ColorMixerBandID allBands[] = {ColorMixerBandID::red,   ColorMixerBandID::orange, ColorMixerBandID::yellow,
                                          ColorMixerBandID::green, ColorMixerBandID::aqua,   ColorMixerBandID::blue,
                                          ColorMixerBandID::violet, ColorMixerBandID::magenta};
+
+// Whether a reset gesture listens to the keyboard as well as to the mouse.
+enum class ResetKeys { off, on };
+
+// Calls `reset` on a left double click that reaches `target` and, with the keys on, when Delete or
+// Backspace is pressed while `target` has the focus. It is an event filter because the watched
+// widgets report neither. The target owns it, so it lives as long as the widget it watches.
+class ResetGesture final : public QObject {
+public:
+    ResetGesture(QWidget* target, ResetKeys keys, std::function<void()> reset)
+        : QObject(target), keys_(keys), reset_(std::move(reset)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Passed on afterwards, so the widget treats the double click as it would without us.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) reset_();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key ahead of a window shortcut; it then arrives as a KeyPress.
+            if (!isResetKey(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isResetKey(*static_cast<QKeyEvent*>(event))) return false;
+            reset_();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    bool isResetKey(const QKeyEvent& event) const {
+        if (keys_ == ResetKeys::off) return false;
+        // The keypad's Delete carries a flag of its own; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    }
+
+    ResetKeys keys_;
+    std::function<void()> reset_;
+};
+
+// Clears all bands in one write, however many of them were edited.
+void resetMixer(EditorPanelCommands& commands) {
+    commands.writeAdjustments([](EditAdjustments& adjustments) { adjustments.colorMixer = ColorMixer::identity(); });
+}
+
+// Clears the three shifts of `band` in one write; the other bands keep theirs.
+void resetBand(EditorPanelCommands& commands, ColorMixerBandID band) {
+    commands.writeAdjustments(
+        [band](EditAdjustments& adjustments) { adjustments.colorMixer.band(band) = ColorMixerBand{}; });
+}
 
 // Maps a slider to the band field it edits, as a pointer to member. Both write and refresh use
 // this mapping, so a slider cannot read one field and write another. The return after the switch
@@ -54,6 +120,7 @@
     auto* title = new ToneLabel(L10n::text("adjust.colorMixer"), AppTheme::primaryText(), titleFont, this);
     auto* hint = new ToneLabel(L10n::text("adjust.colorMixerHint"), AppTheme::secondaryText(), AppTheme::captionFont(), this);
     hint->setWordWrap(true);
+    new ResetGesture(title, ResetKeys::off, [this] { resetMixer(commands_); });
     column->addWidget(title);
     column->addWidget(hint);
 
@@ -70,6 +137,9 @@
         // Only reports the choice. The button does not check itself on a click, so the highlight
         // stays on the old band until the owner answers with setSelectedBand.
         connect(button, &QAbstractButton::clicked, this, [this, band] { emit bandChosen(band); });
+        // Clears this button's band, not selected_: the keyboard focus can rest on a button whose
+        // band is not the chosen one.
+        new ResetGesture(button, ResetKeys::on, [this, band] { resetBand(commands_, band); });
     }
     column->addLayout(row);
 
@@ -82,6 +152,9 @@
         connect(slider, &GradientLabeledSlider::valueEdited, this, [this, field](double v) { write(field, v); });
         connect(slider, &GradientLabeledSlider::editingChanged, this,
                 [this](bool editing) { commands_.setAdjustmentGestureActive(editing); });
+        // Meant for the header, whose labels let the double click through to the slider. A press in
+        // the track row starts a drag instead.
+        new ResetGesture(slider, ResetKeys::off, [this, field] { write(field, 0); });
     }
 
     if (model) connect(model.get(), &EditorViewModel::adjustmentsChanged, this, &ColorMixerPanel::refresh);
